Seven functions of the talk manager each work out for themselves whether the lobby or a stage is active, and the rules for finding a character's bubble, picture and tap texture are spread over three of them. The tap texture lookup even treats "not the lobby" as a stage and relies on its callers for that. Changing a scene's talk screen means finding and matching all these places. Gather the knowledge of which scene is active, and what each side uses there, in one place. What players see, and what callers get, must stay exactly as it is today.

The talk code works in two scenes, the lobby and a stage, and each scene has its own screen object with its own fields. Today `Bubble` and `Illustration` contain the same ladder: get the registered `GameManager`, test for `CoreState::kLobby`, read a field of `LobbyUI`, otherwise test for `CoreState::kGame` and read a field of `FieldUI`. The two ladders differ only in the pair of fields they pick at the end.

`TapTexture` holds a third part of the same knowledge, namely the name of the bubble's child that takes taps. It tests only for the lobby and takes every other scene to be a stage. Its own comment explains why that is safe: a bubble that came from `Bubble` is null outside both scenes. The reasoning holds, but the function is correct only because of how it is called, and the bubble and its texture name come from two separate scene tests.

Four more functions repeat the scene tests for their own decisions. `ShowDialogBox` compares the scene with the situation's name, `ResetCharacter` returns early outside both scenes, `Toggle_TalkBoxCollider` picks a side, and `ChangeSceneStopTalk` picks what to stop. None of them is wrong today. The weakness is that a change to a scene's talk screen has to be matched by hand in several ladders, and a missed one would show up as a bubble without taps or a picture that does not move, not as a compile error.

I want two small things in the local namespace. The first is a `TalkScene` value of `None`, `Lobby` or `Stage`, answered by `ActiveTalkScene`. The second is a `TalkSide` with the bubble, the picture and the tap texture's name of one side, filled by `ActiveSide`. With these, the scene constants are compared in one function, and the fields of the two screens are read in one function.

Keeping the texture name next to the bubble is the main gain. `ActiveSide` returns either a side read from an existing screen, whose texture name is always set, or an empty one with three null members. A bubble that is not null therefore always comes with the right name, and the assumption that anything but the lobby is a stage is no longer needed. The bubble itself can still be null while the name is set, for instance when the screen exists but its talk box is gone, so the code must keep testing the bubble and not the name.

A smaller step would be to pass the scene into `TapTexture` and leave the rest alone. That removes the guess but keeps the two identical ladders in `Bubble` and `Illustration`, which are the larger part of the repetition. A bigger step would be a class per scene behind an interface. That is too much for two scenes and three values, and a plain struct says the same thing in fewer lines.

I keep `Bubble` and `Illustration` as members with their present signatures, because the class declares them and the stage and lobby halves of the manager probably use them too. They become thin: `Bubble` returns the bubble of `ActiveSide`, and `Illustration` fetches the `ChMotionController` from its picture. The helpers are free functions, so the class declaration does not change. They do need the fields of `LobbyUI` and `FieldUI` to be public, which fits the way these screens are used but should be confirmed by the build.

`ShowDialogBox` is the place where the order matters. It must decide about the scene before `StopHideTimer` runs, so that a line for the wrong scene leaves the current bubble and its timer alone. I turn the name's marker into the wanted `TalkScene` and return when it is `None` or differs from the active one. The explicit test for `None` is necessary: in a scene that is neither the lobby nor a stage, a situation without a marker would otherwise compare equal to the active scene and pass.

Take `Situation::Game_In_Wait0` while the lobby is active. Under the present lines the name contains "Game_", `InScene(CoreState::kGame)` is false, and the function returns. Under the new lines the wanted scene is `Stage`, the active one is `Lobby`, and it returns at the same point, before the timer is touched. With a stage active, both versions go on to `StopHideTimer`.

Now take `Toggle_TalkBoxCollider(true)` in the lobby with `touchLeftClick` false. Today `left` becomes false, `Bubble` gives the right talk box, its first child is activated, and `TapTexture` looks up "LobbyInRight_Texture". With `ActiveSide(false)` the same talk box and the same name arrive together, and `SetCollider` receives the same object. In a stage `left` stays true whatever `touchLeftClick` says, which gives "GameIn_Texture" as before. Switching off still visits both sides, since `touchLeftClick` may have changed in between.

`ResetCharacter` can lose its guard. Outside the lobby and a stage `ActiveSide` is empty, so `Illustration` answers null for both sides, and there is no picture to reset. This depends on the rest of the function going through `Illustration` and testing the result, which has to be checked before the guard goes. I put a short comment in its place, because a reader may otherwise wonder what happens in other scenes.

In `ChangeSceneStopTalk` the scene is now read once before the branch. The two scenes exclude each other and nothing runs between the two present tests, so a single read selects the same branch: `StopDialogBox` for the lobby, and `StopTalkBox` with its companions for a stage. Any other scene still takes neither branch.

There is a slight extra cost, since `ActiveSide` reads the bubble and the picture even when only one is wanted. `Ref::Get` merely checks whether the target is still alive and returns a pointer, so the extra read has no side effect. `TalkSide` holds raw pointers, so it must stay a local value that is used at once and never be kept across a routine's wait. The uses here all follow that rule, and the struct's place in the local namespace helps to keep it so.

The public behaviour should be identical, so the tests that already call `LeftTalk` and `RightTalk` should need no change. Useful additions would build a lobby screen and a stage screen and check, for both sides, that switching taps on activates the mark and the collider of the expected texture, and that switching them off clears both sides. One more case should show a lobby line, request a stage situation, and check that the lobby bubble stays and still hides on time. A last one should call `ResetCharacter("all")` in a scene that is neither and check that nothing happens. Together these pin down the bubble and the tap texture's name that `ActiveSide` carries and the scene check in `ShowDialogBox`.

@@ -59,15 +59,40 @@
     return engine::SceneManager::GetActiveSceneName() == name;
 }
 
-// The bubble's picture that takes the special talk's taps.
-engine::GameObject* TapTexture(engine::GameObject* bubble, bool left) {
-    if (!bubble) return nullptr;
-    // The callers pass what Bubble returned, which is null outside the lobby and a stage, so "not
-    // the lobby" means a stage here.
-    const bool lobby = InScene(CoreState::kLobby);
-    const char* name = lobby ? (left ? "LobbyIn_Texture" : "LobbyInRight_Texture")
-                             : (left ? "GameIn_Texture" : "GameInRight_Texture");
-    return bubble->Find(name);
+// The scenes that show talk lines; None is any other scene.
+enum class TalkScene { None, Lobby, Stage };
+
+TalkScene ActiveTalkScene() {
+    if (InScene(CoreState::kLobby)) return TalkScene::Lobby;
+    if (InScene(CoreState::kGame)) return TalkScene::Stage;
+    return TalkScene::None;
+}
+
+// What the talk uses of one side of the active scene's screen. Every member is null outside the
+// lobby and a stage, and while the scene's screen is missing. For use at once, not to be kept.
+struct TalkSide {
+    engine::GameObject* bubble = nullptr;
+    engine::GameObject* picture = nullptr;  // the speaker's
+    const char* tapTexture = nullptr;       // the bubble's child that takes the special talk's taps
+};
+
+TalkSide ActiveSide(bool left) {
+    GameManager* gm = engine::Registered<GameManager>::Get();
+    if (!gm) return {};
+    const TalkScene scene = ActiveTalkScene();
+    if (scene == TalkScene::Lobby) {
+        LobbyUI* lobby = gm->mLobbyUI.Get();
+        if (!lobby) return {};
+        if (left) return {lobby->LeftTalkBox.Get(), lobby->lobbyPlayerLeft.Get(), "LobbyIn_Texture"};
+        return {lobby->RightTalkBox.Get(), lobby->lobbyPlayerRight.Get(), "LobbyInRight_Texture"};
+    }
+    if (scene == TalkScene::Stage) {
+        FieldUI* field = gm->mFieldUI.Get();
+        if (!field) return {};
+        if (left) return {field->LeftTalkBox.Get(), field->playerLeft.Get(), "GameIn_Texture"};
+        return {field->RightTalkBox.Get(), field->playerRight.Get(), "GameInRight_Texture"};
+    }
+    return {};
 }
 
 void SetCollider(engine::GameObject* texture, bool on) {
@@ -96,30 +121,11 @@
 }
 
 engine::GameObject* DialogManager::Bubble(bool left) const {
-    GameManager* gm = engine::Registered<GameManager>::Get();
-    if (!gm) return nullptr;
-    if (InScene(CoreState::kLobby)) {
-        LobbyUI* lobby = gm->mLobbyUI.Get();
-        return lobby ? (left ? lobby->LeftTalkBox : lobby->RightTalkBox).Get() : nullptr;
-    }
-    if (InScene(CoreState::kGame)) {
-        FieldUI* field = gm->mFieldUI.Get();
-        return field ? (left ? field->LeftTalkBox : field->RightTalkBox).Get() : nullptr;
-    }
-    return nullptr;
+    return ActiveSide(left).bubble;
 }
 
 ChMotionController* DialogManager::Illustration(bool left) const {
-    GameManager* gm = engine::Registered<GameManager>::Get();
-    if (!gm) return nullptr;
-    engine::GameObject* picture = nullptr;
-    if (InScene(CoreState::kLobby)) {
-        if (LobbyUI* lobby = gm->mLobbyUI.Get())
-            picture = (left ? lobby->lobbyPlayerLeft : lobby->lobbyPlayerRight).Get();
-    } else if (InScene(CoreState::kGame)) {
-        if (FieldUI* field = gm->mFieldUI.Get())
-            picture = (left ? field->playerLeft : field->playerRight).Get();
-    }
+    engine::GameObject* picture = ActiveSide(left).picture;
     return picture ? picture->GetComponent<ChMotionController>() : nullptr;
 }
 
@@ -158,13 +164,10 @@
     const std::string_view name = SituationName(s);
     // The scene is checked before anything changes: a line for the wrong scene, or a situation
     // with neither marker in its name, leaves the current bubble and its timer alone.
-    if (name.find("Lobby_") != std::string_view::npos) {
-        if (!InScene(CoreState::kLobby)) return;
-    } else if (name.find("Game_") != std::string_view::npos) {
-        if (!InScene(CoreState::kGame)) return;
-    } else {
-        return;
-    }
+    const TalkScene wanted = name.find("Lobby_") != std::string_view::npos  ? TalkScene::Lobby
+                             : name.find("Game_") != std::string_view::npos ? TalkScene::Stage
+                                                                            : TalkScene::None;
+    if (wanted == TalkScene::None || wanted != ActiveTalkScene()) return;
     // This must run before mHideDue and mHideBubble are overwritten below, because it reads both
     // to decide whether the previous bubble is due to hide.
     StopHideTimer();
@@ -218,7 +221,7 @@
 }
 
 void DialogManager::ResetCharacter(const std::string& who) {
-    if (!InScene(CoreState::kLobby) && !InScene(CoreState::kGame)) return;
+    // Outside the lobby and a stage Illustration answers null, so nothing is reset there.
     // Left is Tavrin and right is Nerel throughout; a name other than these two or "all" resets
     // nothing.
     const bool tavrin = who == "all" || who == "tavrin";
@@ -231,21 +234,21 @@
 
 void DialogManager::Toggle_TalkBoxCollider(bool on) {
     if (on) {
-        const bool left = InScene(CoreState::kLobby) ? touchLeftClick : true;
-        engine::GameObject* bubble = Bubble(left);
-        if (!bubble) return;
+        const bool left = ActiveTalkScene() == TalkScene::Lobby ? touchLeftClick : true;
+        const TalkSide side = ActiveSide(left);
+        if (!side.bubble) return;
         // The mark says the bubble takes a tap.
-        if (engine::GameObject* mark = bubble->Child(0)) mark->SetActive(true);
-        SetCollider(TapTexture(bubble, left), true);
+        if (engine::GameObject* mark = side.bubble->Child(0)) mark->SetActive(true);
+        SetCollider(side.bubble->Find(side.tapTexture), true);
         return;
     }
     // Both sides are switched off whatever touchLeftClick says, as it may have changed since the
     // taps were switched on.
     for (bool left : {true, false}) {
-        engine::GameObject* bubble = Bubble(left);
-        if (!bubble) continue;
-        if (engine::GameObject* mark = bubble->Child(0)) mark->SetActive(false);
-        SetCollider(TapTexture(bubble, left), false);
+        const TalkSide side = ActiveSide(left);
+        if (!side.bubble) continue;
+        if (engine::GameObject* mark = side.bubble->Child(0)) mark->SetActive(false);
+        SetCollider(side.bubble->Find(side.tapTexture), false);
     }
 }
 
@@ -297,9 +300,10 @@
 // --- Scene changes --------------------------------------------------------------------------------------
 
 void DialogManager::ChangeSceneStopTalk() {
-    if (InScene(CoreState::kLobby)) {
+    const TalkScene scene = ActiveTalkScene();
+    if (scene == TalkScene::Lobby) {
         StopDialogBox();
-    } else if (InScene(CoreState::kGame)) {
+    } else if (scene == TalkScene::Stage) {
         StopTalkBox();
         StopWaitTalk();
         stopChainTalk();
